The two keypad search screens spell out the same steps more than once. The hand-over of a chosen point to the application context is written separately for the map-code and telephone screens, including its out-of-memory fallback. Both screens must also remember to restore the full-width code before it is saved. In the shared code, the rule for acceptable characters is split between a check and a conversion, and the digit and asterisk keys repeat the same typing steps. Please state each of these rules in one place, with no change in behaviour on either screen.

The clearest duplication is the hand-over of a chosen point. CMapCodeMain::SearchEnded and CTelMain::RowChosen both call CopyOf, try to add the copy to context->m_PoiList, delete it and reset the pointer when Add returns a negative value, and then pass either the copy or the source record to ChoosePoint. The two blocks differ only in the source record and in the screen id.

That block carries an ownership rule, which is why I do not want it twice. A copy belongs to the caller until Add accepts it, and afterwards it belongs to the list. If one screen is changed and the other is not, the result is a leaked record or a dangling pointer on a path that runs only when memory is short, so ordinary use would not reveal it.

I fold CopyOf into a helper, AddChosenPoint, which takes the context and the record and returns the pointer to give to ChoosePoint. If New fails, it returns the record it was given. If Add accepts the copy, it returns the copy. If Add refuses, it deletes the copy and returns the record. These are the same three outcomes as today, but the callers no longer see the temporary null pointer or the conditional expression. CopyOf has no purpose on its own after that, so it goes.

The second repetition is an ordering requirement. Both hand-overs call ReadBackCode immediately before KeepCodeInContext, and the comment in SearchEnded explains that the full-width code must be the one stored, because Init's Search accepts only that form. A requirement that each caller has to remember belongs in the callee, so KeepCodeInContext now calls ReadBackCode itself, after its check for a null context.

An example shows what this protects. Suppose the user types １２３ and searches. Search leaves 123 in m_szCode, while the edit field still holds １２３. At present SearchEnded reads the field back and then stores １２３ in m_pszSearchText. With the new lines, KeepCodeInContext does the reading and stores the same １２３. If a caller forgot the first call today, 123 would be stored, and the restored search would reject it because its characters are not full-width.

Moving that call makes KeepCodeInContext change m_szCode as well as the context. Both hand-overs already change it just before the call, so they end with the same member value. The header describes the function as setting m_pszSearchText to a copy of m_szCode, and that is still true when it returns. With a null context the function still does nothing, and both call sites have a context by that point anyway.

In Search, the accepted characters are described twice. The first loop tests for a full-width digit, or for the full-width asterisk when m_bAsterisk is set. The second loop then handles the asterisk separately and treats everything else as a digit. The second loop is correct only because the first has already run, so a new accepted character would have to be added to both in step.

AsciiOf replaces the two descriptions. It returns the ASCII character for one it accepts and 0 for any other. Zero is safe as the rejection value, because the loop stops at the terminator and no accepted character converts to 0. Search fills a local buffer through it and copies the buffer into m_szCode only when every character has converted.

I considered converting directly in m_szCode in a single pass, which would save the buffer. It would change the rejection case, though: a code with a bad character in the middle would be left half converted, whereas the present check runs completely before anything is written. The buffer has kMaxLimit + 1 elements, the same size as m_szCode in the header, so it holds any terminated code.

Take １２＊ as input. On a screen with the asterisk key, the present loops accept all three characters and turn them into 12*, and AsciiOf yields '1', '2' and '*' for the same result. On a screen without that key, the present check fails at the third character, enables the window and returns with m_szCode still １２＊. The new loop gets 0 at the same character, enables the window and returns before the copy, so the member is again untouched. I keep the EnableWindow(hwnd_, FALSE) call ahead of the loop, because moving the check in front of it would change when the window is disabled and enabled.

In OnCommand, the digit branch and the asterisk branch each check length against m_nLimit, write one character, terminate the code and call ShowCode. Only the character differs. I name the two conditions digitKey and asteriskKey, and let one branch do the typing. The digit test still takes precedence if the ids ever overlapped, because the character is chosen by digitKey first, and the firstDigit >= 0 condition stays part of that test. Id 1173 still gives 0xFF15, and an asterisk key still gives 0xFF0A. A key pressed when length has reached m_nLimit is still consumed without changing the field.

AddChosenPoint and AsciiOf are free functions in the unnamed namespace rather than new members of CKeypadSearch. Neither needs access to the screen, and a member would require a declaration in the header for something only this implementation uses. The typing steps do need members such as m_szCode and ShowCode, so they are better merged where they stand than passed out to a function.

The literals 50 and 27 in the ChoosePoint calls become m_nScreenId. The header gives 50 as the id of the map-code screen and 27 as that of the telephone screen, and m_nScreenId is the base-class member meant for this value. The constructors therefore have to pass those same two numbers, which I check before relying on it. The shared hand-over then reads the same on both screens.

Tests should pin down the results that must not move. A completed hand-over on either screen should leave the full-width code in m_pszSearchText and one more record in m_PoiList, with the return id of its own screen. An allocation failure, which SCH_FailAllocationsFrom can force, should still reach ChoosePoint with the source record when the copy cannot be made or added. A code containing an unacceptable character should leave GetCode unchanged and start no search. Typing past the limit should leave the code as it was, for a digit and for the asterisk alike. The telephone cases can use SetQueryForTest, as the existing test does, to supply a known list.

@@ -72,11 +72,25 @@
   return true;
 }
 
-// Returns null when no record can be made. The caller owns the copy until a list's Add accepts it.
-SCH_PoiRecord* CopyOf(SCH_PoiRecord* record) {
+// The ASCII form of a code character, or 0 for one that a code cannot hold. The full-width asterisk
+// is accepted only where the screen has that key.
+WCHAR AsciiOf(WCHAR c, bool asterisk) {
+  // Converts by the distance from full-width zero: 0xFF15 - 0xFF10 = 5 gives '5'.
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<WCHAR>(u'0' + (c - kFullWidthZero));
+  if (asterisk && c == kFullWidthAsterisk) return u'*';
+  return 0;
+}
+
+// Adds a copy of the chosen record to the context's list and returns the copy, which that list then
+// owns. When the copy cannot be made or added, the record itself is returned and keeps its owner.
+SCH_PoiRecord* AddChosenPoint(CAppContext& context, SCH_PoiRecord* record) {
   SCH_PoiRecord* copy = SCH_PoiRecord::New();
-  if (copy) copy->CopyFrom(*record);
-  return copy;
+  if (!copy) return record;
+  copy->CopyFrom(*record);
+  if (context.m_PoiList.Add(copy) >= 0) return copy;
+  // The list did not take the copy, so it is still owned here.
+  SCH_PoiRecord::Delete(copy);
+  return record;
 }
 
 }  // namespace
@@ -179,6 +193,9 @@
 
 void CKeypadSearch::KeepCodeInContext() {
   if (!m_pContext) return;
+  // After a search m_szCode is in ASCII. The field still has the full-width code, the only form
+  // Init's Search accepts, so that is what gets stored.
+  ReadBackCode();
   // The context owns this string, so the old copy is freed before the pointer is replaced.
   std::free(m_pContext->m_pszSearchText);
   m_pContext->m_pszSearchText = SCH_DupText(m_szCode);
@@ -225,17 +242,17 @@
 void CKeypadSearch::Search() {
   if (GetWindowTextLengthW(m_CodeEdit.GetSafeHwnd()) <= 0) return;
   EnableWindow(hwnd_, FALSE);
-  // Only full-width digits, and the full-width asterisk where the screen has that key, are
-  // accepted. Any other character ends the search before the page changes.
-  for (const WCHAR* p = m_szCode; *p; ++p) {
-    const bool digit = *p >= kFullWidthZero && *p <= kFullWidthNine;
-    if (!digit && !(m_bAsterisk && *p == kFullWidthAsterisk)) {
+  // A character without an ASCII form ends the search before the page changes. The conversion goes
+  // into a buffer first, so that a rejected code stays as it was.
+  WCHAR ascii[kMaxLimit + 1] = {};
+  for (int i = 0; m_szCode[i]; ++i) {
+    ascii[i] = AsciiOf(m_szCode[i], m_bAsterisk);
+    if (!ascii[i]) {
       EnableWindow(hwnd_, TRUE);
       return;
     }
   }
-  // Converts in place by the distance from full-width zero: 0xFF15 - 0xFF10 = 5 gives '5'.
-  for (WCHAR* p = m_szCode; *p; ++p) *p = *p == kFullWidthAsterisk ? u'*' : static_cast<WCHAR>(u'0' + (*p - kFullWidthZero));
+  SCR_CopyText(m_szCode, kMaxLimit + 1, ascii);
   ShowPage(kSearchingPage);
   // Must be set before Start, since the worker may finish and post at once.
   m_hPostWnd = hwnd_;
@@ -272,17 +289,13 @@
   const int firstDigit = m_pCodeData->GetId(10);
   const int lastDigit = m_pCodeData->GetId(9);
   const int length = static_cast<int>(wcslen(m_szCode));
-  if (id >= firstDigit && id <= lastDigit && firstDigit >= 0) {
+  const bool digitKey = id >= firstDigit && id <= lastDigit && firstDigit >= 0;
+  const bool asteriskKey = m_bAsterisk && id == m_pCodeData->GetId(19);
+  if (digitKey || asteriskKey) {
     if (length < m_nLimit) {
       // The id gives the full-width digit directly: key 5 has id 1173 = 0x495, and 0x495 + 0xFA80
       // = 0xFF15.
-      m_szCode[length] = static_cast<WCHAR>((id + 0xFA80) & 0xFFFF);
-      m_szCode[length + 1] = 0;
-      ShowCode();
-    }
-  } else if (m_bAsterisk && id == m_pCodeData->GetId(19)) {
-    if (length < m_nLimit) {
-      m_szCode[length] = kFullWidthAsterisk;
+      m_szCode[length] = digitKey ? static_cast<WCHAR>((id + 0xFA80) & 0xFFFF) : kFullWidthAsterisk;
       m_szCode[length + 1] = 0;
       ShowCode();
     }
@@ -421,18 +434,8 @@
   }
   if (context && m_Results.GetCount() > 0) {
     context->m_anListPosition[0] = 1;
-    // Must precede KeepCodeInContext, so that the full-width code is stored, the only form Init's
-    // Search accepts.
-    ReadBackCode();
     KeepCodeInContext();
-    SCH_PoiRecord* copy = CopyOf(m_Results.At(0));
-    if (copy && context->m_PoiList.Add(copy) < 0) {
-      SCH_PoiRecord::Delete(copy);
-      copy = nullptr;
-    }
-    // The context's own copy is preferred; if it could not be made or added, the record in
-    // m_Results is passed instead.
-    ChoosePoint(copy ? copy : m_Results.At(0), 50);
+    ChoosePoint(AddChosenPoint(*context, m_Results.At(0)), m_nScreenId);
     return;
   }
   ShowPage(kResultPage);
@@ -483,12 +486,6 @@
   // The first visible row is kept for SearchEnded, which scrolls back to it when the screen is
   // rebuilt.
   context->m_anListPosition[1] = m_nTop;
-  ReadBackCode();
   KeepCodeInContext();
-  SCH_PoiRecord* copy = CopyOf(record);
-  if (copy && context->m_PoiList.Add(copy) < 0) {
-    SCH_PoiRecord::Delete(copy);
-    copy = nullptr;
-  }
-  ChoosePoint(copy ? copy : record, 27);
-}
+  ChoosePoint(AddChosenPoint(*context, record), m_nScreenId);
+}
